The slide change benchmark can report figures for a lecture other than the one asked for. When "voice" is given and the recording fails, the run prints the problem but still walks the show and prints its results as if the voice had been recorded. Only the first argument is read, so "voice phone" leaves out the phone and a misspelt word gives a plain run. A voice run should be timed with the recording under way, and should fail when it does not start or breaks off. Both words should work together, and unknown ones should be refused.

The voice option exists to show that recording beside the lecture costs the slides nothing. That claim holds only if a recording really runs while the slides are timed. At present the handler connected to `VoiceRecorder::failed` prints "voice recording failed" and does nothing else. `measure` does not learn of it, so its samples are collected as usual.

The rest of the program makes this easy to miss. `LectureVoice` is designed so that a lecture goes on without the voice after a failure, which is right for a lecturer but wrong for a measurement. On a machine without a sound input, the benchmark therefore times slides with no recording and returns 0 from `main`. The only traces are lines further up in the output, and a script that reads the final figures would probably not look at them.

The second weakness is in how `main` reads the command line. Both flags compare `argv[1]` only. With the arguments `voice phone`, `recordVoice` becomes true and `withPhone` stays false. With `phone voice` it is the other way round. With `vocie`, both are false and the result is a plain run. In each case the figures come out without a hint that something asked for was left out.

I treat these as one fault: the conditions of the run can differ from those requested, and the run succeeds anyway. The remedy is that a run either has what was asked for or ends with a non-zero exit code. `connectPhone` already follows this rule, since it ends the program through `qFatal` when the phone cannot pair. I do not want `qFatal` for the voice, because a missing sound input is an ordinary condition of the machine and `measure` already has a way to report an unusable result. It returns an empty `Measured`, and `main` turns an empty `floor` into exit code 1.

So the failure handler stores the problem in the `TimedShow`, and `measure` asks about it after each walk. If there is a problem, it prints the same "voice recording failed" text and returns an empty `Measured`. After the cold walk this also saves the long prefetched walk, whose figures would be worthless. The check in `main` moves to directly after each call of `measure`, because today the designed size is measured even when the filled screen has already failed.

Looking at failures alone is not enough. The media engine is loaded when the first recording starts, and the cold walk has only `ColdSamples` changes, so some or all of them may be timed before any sound is recorded. An input that delivers nothing and reports no error would also pass unnoticed. I therefore wait, before any slide is timed, until `levelChanged` has reported more than 0 recorded seconds. The wait comes after `presentation->start`, which is where the lecture, and so the recording, probably begins.

That wait needs a limit, since the existing `waitUntil` loops until its condition holds. I give it ten seconds, which leaves ample room for loading the engine on a slow machine. When the time is up with nothing recorded, that counts as a problem like any other. A silent input is not affected, because the condition looks at the recorded length and not at the level. PulseAudio's null sink, which the opening comment suggests, should therefore still work.

Two details need care. The stored problem must outlive the recorder, because the handler writes to it and a recorder could conceivably report something while it is being destroyed. Members are destroyed in reverse order, so I declare `voiceProblem` before `voice`. The other detail is that a failure may still be waiting on the event loop when the last slide is done, since `waitUntil` handles no events if its condition already holds. The check therefore processes pending events before it looks.

For the arguments, a loop over all of them sets each flag independently of position and refuses any other word with a short usage line and exit code 1. It runs after `QApplication` is made, as the present code does, so options that Qt takes for itself are already gone from `argv`. It also runs before `makePictures`, so a typing mistake costs no time. I considered a small options type passed through `measure` and `TimedShow` instead of the global `withPhone`, but that would touch two signatures without changing any result.

Take `voice` on a machine whose input cannot be opened. Today the message is printed, both sizes are measured and the exit code is 0. With the new behaviour the first cold walk ends, the message is printed and the program returns 1 with no medians. Take `voice phone` on a machine where both work. Today only the voice is recorded, whereas afterwards the loop sets both flags and the output says so with one line for each. I add the line about the voice because the phone already has one, and it makes saved output unambiguous.

A run without arguments should give what it gives now: the loop has nothing to read, there is no recorder to wait for, and the check returns true at once when `voice` is empty. The printed figure lines keep their wording, in case something parses them. A voice run starts its cold samples a little later than before, once sound is arriving, so its first sample is also less likely to overlap the decode of the opening slide. The figures of voice runs may shift slightly for that reason.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. An unknown word should give the usage line and exit code 1, and both orders of the two words should print both condition lines. A voice run without a sound server should end with code 1 and without medians. A plain run should still end with code 0 and the same output format.

@@ -8,9 +8,13 @@
 // voice from the system's default input beside the record all the while, as
 // a lecture with "Record My Voice" does, to show that it costs the slides
 // nothing (needs a sound server with an input, e.g. PulseAudio's null sink).
+// Slides are timed once sound is being recorded; when the recording does not
+// start or fails, so does the run, for its figures would be those of a
+// lecture without the voice.
 // With "phone" (bench_slide_change phone) a phone is paired on the
 // presentation's remote all the while, following every change and fetching
-// the pictures as its page does.
+// the pictures as its page does. Both words may be given, in either order;
+// any other is refused.
 
 #include "pictures/pictureloader.h"
 #include "slidewindows/backdrop.h"
@@ -91,9 +95,8 @@
         recorder = std::make_unique<LectureRecorder>(*presentation, state, dialogs, records.path());
         if (recordVoice) {
             voice = std::make_unique<LectureVoice>(*presentation, *recorder, dialogs, QByteArray());
-            QObject::connect(&voice->recorder(), &VoiceRecorder::failed, [](const QString &problem) {
-                std::printf("voice recording failed: %s\n", qPrintable(problem));
-            });
+            QObject::connect(&voice->recorder(), &VoiceRecorder::failed,
+                             [this](const QString &problem) { voiceProblem = problem; });
             QObject::connect(&voice->recorder(), &VoiceRecorder::levelChanged,
                              [this](float, double seconds) { voiceSeconds = seconds; });
         }
@@ -101,8 +104,38 @@
         // of the new slide is the slide itself.
         presentation->start(true, std::nullopt);
         toolbar->show();
+        if (voice)
+            waitForVoice();
         if (withPhone)
             connectPhone();
+    }
+
+    // How long the recording may take to get under way.
+    static constexpr int VoiceStartMs = 10'000;
+
+    // Waits for the first sound recorded, so that no slide is timed while
+    // the recording is still starting.
+    void waitForVoice()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        waitUntil([&] { return voiceProblem || voiceSeconds > 0.0 || clock.hasExpired(VoiceStartMs); });
+        if (!voiceProblem && voiceSeconds <= 0.0)
+            voiceProblem = QStringLiteral("nothing came from the input within %1 s").arg(VoiceStartMs / 1000);
+    }
+
+    // False, with the reason printed, when the voice was to be recorded and
+    // the recording did not start or failed.
+    bool voiceHeld() const
+    {
+        if (!voice)
+            return true;
+        // A failure may still wait for its turn on the event loop.
+        QCoreApplication::processEvents();
+        if (!voiceProblem)
+            return true;
+        std::printf("voice recording failed: %s\n", qPrintable(*voiceProblem));
+        return false;
     }
 
     void connectPhone()
@@ -141,6 +174,9 @@
     std::unique_ptr<PresentationToolbar> toolbar;
     QTemporaryDir records;
     std::unique_ptr<LectureRecorder> recorder;
+    // Why the voice is not recorded; none while all is well. Outlives the
+    // recorder that reports it.
+    std::optional<QString> voiceProblem;
     std::unique_ptr<LectureVoice> voice;
     double voiceSeconds = 0.0;
     std::unique_ptr<RemoteController> remote;
@@ -171,6 +207,8 @@
         bounds = view.size() * view.devicePixelRatioF();
         for (int sample = 0; sample < ColdSamples; ++sample)
             measured.cold << show.changeSlide();
+        if (!show.voiceHeld())
+            return {};
     }
     for (int sample = 0; sample < ColdSamples; ++sample) {
         QElapsedTimer clock;
@@ -191,6 +229,8 @@
             waitUntil([&] { return cache.isReady(next, bounds); });
             measured.prefetched << show.changeSlide();
         }
+        if (!show.voiceHeld())
+            return {};
         if (recordVoice)
             std::printf("voice recorded while walking the show: %.1f s\n", show.voiceSeconds);
     }
@@ -210,8 +250,18 @@
     QTemporaryDir folder;
     FullHdScreen::use(folder);
     QApplication application(argc, argv);
-    const bool recordVoice = argc > 1 && qstrcmp(argv[1], "voice") == 0;
-    withPhone = argc > 1 && QByteArrayView(argv[1]) == "phone";
+    bool recordVoice = false;
+    for (int at = 1; at < argc; ++at) {
+        const QByteArrayView word(argv[at]);
+        if (word == "voice") {
+            recordVoice = true;
+        } else if (word == "phone") {
+            withPhone = true;
+        } else {
+            std::printf("unknown argument: %s\nusage: bench_slide_change [voice] [phone]\n", argv[at]);
+            return 1;
+        }
+    }
     makePictures(folder.path());
     QStringList names;
     for (int slide = 0; slide < ShowLength; ++slide)
@@ -222,13 +272,17 @@
     list.close();
 
     const Measured filled = measure(folder.path(), true, recordVoice);
+    if (filled.floor.isEmpty())
+        return 1;
     const Measured designed = measure(folder.path(), false, recordVoice);
-    if (filled.floor.isEmpty() || designed.floor.isEmpty())
+    if (designed.floor.isEmpty())
         return 1;
     std::printf("fill 1920x1080 slide change p50: %.1f ms cold p50: %.1f ms floor: %.1f ms\n",
                 median(filled.prefetched), median(filled.cold), median(filled.floor));
     if (withPhone)
         std::printf("with a phone on the remote\n");
+    if (recordVoice)
+        std::printf("with the voice recorded\n");
     std::printf("slide change p50: %.1f ms cold p50: %.1f ms floor: %.1f ms peak rss: %.0f MB\n",
                 median(designed.prefetched), median(designed.cold), median(designed.floor), peakRssMegabytes());
     return 0;
